The system CLI tests can judge a run by something it did not produce. A kemi-lab process that dies by a signal passes as finished, and its meaningless exit code is compared as if the program had returned it. In the chart test, a run that writes no picture is checked against the picture of the case before, and one failed run hides the remaining cases. A run that does not start, does not finish in time or crashes should carry no exit status and should fail with the reason. Each chart case should see its own picture alone, and a failed run should not stop the others.

The helper `run` starts the program, expects `waitForFinished(60000)` to return true, and then fills a `Result` from `exitCode()` and the two streams. The expectation is the sole check on how the process ended. `waitForFinished` returns true for any process that is over, including one that was killed by a signal, so a crash gets through `run` without a recorded failure.

That matters because Qt gives `exitCode()` a meaning only when `exitStatus()` is `NormalExit`. After a crash the number is not something the program chose. On Unix it is typically the signal number, and some signal numbers are also plausible exit codes. Signal 2 is the awkward one, since the comment at the top of the file says a refusal ends with status 2.

The `Result` struct already hints at the right answer. Its `status` starts at -1, and the comment calls that a value none of the cases expect. But `run` returns a braced list that always overwrites the default with `exitCode()`, so the -1 never reaches a test. The intended marker for "no status" exists and is simply unused.

Take a shell that runs `echo partial; kill -KILL $$`. Under the present logic, `waitForFinished` returns true, nothing is recorded, and `status` probably becomes 9, exactly as if the shell had executed `exit 9`. Under the new logic, `exitStatus()` is not `NormalExit`, so `status` stays at -1, `out` is still `partial` with its newline, and `problem` starts with `crashed: ` followed by Qt's own text.

A timeout and a failed start are in better shape today, because `EXPECT_TRUE` does record a failure for both. The returned status is still wrong, though: `exitCode()` of a process that never finished is probably 0, which looks like success to whatever check comes next. The recorded failure also says only that an expression was false, not whether the program was missing or slow. Treating all three endings the same way fixes both points.

I considered adding just `EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)` to `run`. It would catch the crash, but it would leave the invented status in the result and could not be tested without a crashing kemi-lab. So I split the work. `runProgram` takes the program, the arguments and a time limit, and reports what happened without recording anything, while `run` keeps its signature, passes `KEMI_LAB_PROGRAM` and 60000, and records a failure when `problem` is not empty.

The order inside the timeout branch needs care. The error text has to be read before `kill()`, because killing the process turns the error into a crash and would hide the real reason. I then wait for the killed process, so the `QProcess` object is not destroyed while its child still runs. If the program never started, there is nothing to kill and both calls do no harm.

The streams are still copied into the result for every ending. Whatever the program printed before it died is often the best clue, and the tests that print `r.err` with a failure keep that clue. The calls to `run` need no change, because a status of -1 matches neither success nor a refusal.

The chart test has its own version of the same mistake. One `QTemporaryDir` serves the whole loop, and each case writes `picture.svg` into it. The comment says the file is overwritten by each run before it is read, but nothing enforces that. If the second run exits with 0 and writes no picture, `file.open` still succeeds on the first run's picture, and the search for `<path` is satisfied by a drawing the second run never made. The description check may still fail, since the fragments probably differ between cases, but it would then point at a wrong description when the truth is a missing file.

With a fresh directory inside the loop, the same second run leaves nothing at that path, `file.open` fails, and the failure says that no picture was written. Removing the old file before each run would also work, but then the removal itself would need a check. A new directory starts out empty, and it is deleted at the end of each iteration. I also check `isValid()`, because an invalid `QTemporaryDir` gives an empty `filePath` and kemi-lab would be handed an empty chart name. An `ASSERT` is fitting there: if no temporary directory can be made, no case can run properly.

The other two `ASSERT`s in that loop are less fitting. A non-zero status in the first case ends the test, so the remaining cases are never tried and a single broken view conceals the state of the others. I turn the status check into `EXPECT_EQ` with the same message. For the file I record a failure and `continue`, since searching an unopened file would only add two more failures with no information. Nothing is loosened: each condition that failed the test before still fails it.

The new behaviour of `runProgram` deserves its own test, and the shell is a convenient stand-in because it can be told exactly how to end. The chart cases already pass `/dev/null`, so a Unix environment is assumed and `/bin/sh` asks for little more. I use `KILL` for the crash because it cannot be ignored, whereas an interrupt may be inherited as ignored when the tests run in the background.

The timeout case runs `exec sleep 60` with a limit of 200 milliseconds. The `exec` makes the sleeping process the one that `kill()` reaches, so no orphan is left behind. I check only the status and the reason there, because any output check would depend on how quickly the shell gets going. For a program that cannot start I use `/dev/null/kemi-lab`, a path below something that is not a directory, which cannot exist on any machine.

The test also needs the opposite case, or a `runProgram` that always returned -1 would satisfy it. A shell that writes `wrong` to standard error and executes `exit 2` must give a `status` of 2, the text in `err` and an empty `problem`. Together these four runs pin down that an exit code is passed on exactly when the program ended by itself. The comments on `Result`, on `run` and in the chart loop have to change as well, since they describe the old handling.

@@ -1,5 +1,6 @@
 // kemi-lab on systems run as a process: each refusal is one line on standard error with status
-// 2, and each command's columns on a system.
+// 2, and each command's columns on a system. A run that does not end by itself has no status and
+// fails its case.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -9,23 +10,46 @@
 
 namespace {
 
-// Result holds the exit status and both captured streams; status starts at -1, a value none of the
-// cases expect.
+// Result holds the exit status and both captured streams. status is the exit code of a program that
+// ended by itself; for any other run it stays at -1, a value no kemi-lab case expects, and problem
+// says what went wrong.
 struct Result {
   int status = -1;
   std::string out;
   std::string err;
+  std::string problem;
 };
 
-// run starts KEMI_LAB_PROGRAM with the arguments and the inherited environment, waits up to 60
-// seconds, and returns the exit code with all of standard output and standard error as
-// std::string. A timeout is recorded as a failure, but the result is still returned and checked.
+// runProgram starts the program with the arguments and the inherited environment and waits up to
+// limitMs milliseconds. It records no failure itself: a program that does not start, is still
+// running at the limit or crashes leaves status at -1 and is described in problem. Whatever it
+// wrote to standard output and standard error is returned in each of these cases too.
+Result runProgram(const QString& program, const QStringList& arguments, int limitMs) {
+  QProcess process;
+  process.start(program, arguments);
+  Result result;
+  if (!process.waitForFinished(limitMs)) {
+    // The error text is read before the kill, which would replace it with that of a crash.
+    result.problem = "did not finish: " + process.errorString().toStdString();
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    // exitCode has no meaning after a crash, so it is not passed on.
+    result.problem = "crashed: " + process.errorString().toStdString();
+  } else {
+    result.status = process.exitCode();
+  }
+  result.out = process.readAllStandardOutput().toStdString();
+  result.err = process.readAllStandardError().toStdString();
+  return result;
+}
+
+// run gives KEMI_LAB_PROGRAM up to 60 seconds. A run that did not end by itself is recorded as a
+// failure with its reason, but the result is still returned and checked.
 Result run(const QStringList& arguments) {
-  QProcess process;
-  process.start(QStringLiteral(KEMI_LAB_PROGRAM), arguments);
-  EXPECT_TRUE(process.waitForFinished(60000));
-  return {process.exitCode(), process.readAllStandardOutput().toStdString(),
-          process.readAllStandardError().toStdString()};
+  Result result = runProgram(QStringLiteral(KEMI_LAB_PROGRAM), arguments, 60000);
+  EXPECT_TRUE(result.problem.empty()) << result.problem;
+  return result;
 }
 
 // Each case pairs a command line with a fragment that must appear somewhere in the single error
@@ -104,8 +128,6 @@
 // Each run gets --chart and --output /dev/null, so the table is discarded and only the SVG is
 // examined.
 TEST(SystemCliTest, DrawsThePhasePlaneTheComponentsTheDriftAndTheRegions) {
-  // One directory serves every case; picture.svg is overwritten by each run before it is read.
-  const QTemporaryDir dir;
   const struct {
     QStringList arguments;
     const char* description;
@@ -120,14 +142,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.join(' ').toStdString());
+    // Each case has its own empty directory, so a run that writes no picture cannot be judged by
+    // the picture of the case before.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString svg = dir.filePath(QStringLiteral("picture.svg"));
     // QStringList(c.arguments) makes a copy because c is const and cannot be appended to.
     const Result r = run(QStringList(c.arguments) << "--chart" << svg << "--output"
                                                   << "/dev/null");
-    // ASSERT ends the whole test on a failed run, so the remaining cases are not tried.
-    ASSERT_EQ(r.status, 0) << r.err;
+    // A failed run or a missing picture fails its own case; the remaining cases are still tried.
+    EXPECT_EQ(r.status, 0) << r.err;
     QFile file(svg);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "no picture was written: " << file.errorString().toStdString();
+      continue;
+    }
     const std::string text = file.readAll().toStdString();
     EXPECT_NE(text.find(c.description), std::string::npos);
     // A "<path" element shows that something was drawn, beyond the description text.
@@ -135,4 +164,29 @@
   }
 }
 
+// The shell stands in for kemi-lab, because it can be told exactly how to end.
+TEST(SystemCliTest, TakesAStatusOnlyFromAProgramThatEndedByItself) {
+  const QString shell = QStringLiteral("/bin/sh");
+
+  const Result ended = runProgram(shell, {"-c", "echo wrong >&2; exit 2"}, 60000);
+  EXPECT_EQ(ended.status, 2);
+  EXPECT_EQ(ended.err, "wrong\n");
+  EXPECT_TRUE(ended.problem.empty()) << ended.problem;
+
+  const Result killed = runProgram(shell, {"-c", "echo partial; kill -KILL $$"}, 60000);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.out, "partial\n");
+  EXPECT_EQ(killed.problem.rfind("crashed: ", 0), 0u) << killed.problem;
+
+  // exec makes the sleeping process the one that is killed at the limit.
+  const Result slow = runProgram(shell, {"-c", "exec sleep 60"}, 200);
+  EXPECT_EQ(slow.status, -1);
+  EXPECT_EQ(slow.problem.rfind("did not finish: ", 0), 0u) << slow.problem;
+
+  // /dev/null is no directory, so no program can exist below it.
+  const Result absent = runProgram(QStringLiteral("/dev/null/kemi-lab"), {}, 60000);
+  EXPECT_EQ(absent.status, -1);
+  EXPECT_EQ(absent.problem.rfind("did not finish: ", 0), 0u) << absent.problem;
+}
+
 }  // namespace
